While tracking whether it is inside [IniFile], KeepIniFilesInSandbox also parses section headers in place. It tests for a missing closing bracket twice, and cleans up an empty name whose result is then ignored. Make the header rule readable on its own, with one decision about what counts as a header. The rewritten scripts must stay byte for byte the same, because inputs are rebuilt from seed and index.

For every line of the script, the loop in KeepIniFilesInSandbox decides whether the line is a section header, extracts and normalises the name, and updates inIniFile. The awkward part is a line that starts with '[' but has no ']'. The code first turns that case into an empty name, runs both erase calls and the lower-casing loop on it, and then repeats the bracket test in opposite form so that the empty name is not used. A reader has to compare the two conditions to see that such a line leaves inIniFile alone.

I move the parsing into a helper, SectionName, which returns a bool and fills a name through a reference. Returning just a string, with empty meaning "not a header", is tempting but wrong: "[]" is a header with an empty name and must end an [IniFile] section, while "[IniFile" without a bracket must not change the section. The bool keeps those two cases apart. The loop then needs a single statement that sets inIniFile when the helper succeeds.

The test for close < open can go as well. The variable open is the first character that is neither a space nor a tab, and the helper continues only if that character is '['. Everything before it is blank, so a ']' found by rfind must come after it, and npos is the only failure left to check. The trimming stays in the same order. For a name made only of blanks, the first erase already empties it, so the second search gives npos and npos + 1 wraps to 0, which is harmless. I word the comment there to say that.

Take the line " [ IniFile ]" followed by '\r'. Both versions find open at 1 and close at 11, cut out " IniFile ", trim and lower-case it to "inifile", and set inIniFile to true; the '\r' after the bracket plays no part. For "[IniFile" followed by '\r', the present code builds an empty name, processes it and then skips the assignment, whereas the helper returns false as soon as rfind gives npos. In both versions inIniFile keeps its previous value. For "[]", both assign false, since the empty name differs from "inifile".

The output has to stay identical because MakeInput rebuilds an input from the run's seed and the index, and a saved finding is only useful if the same pair gives the same bytes. Neither version of the parsing draws from the random generator, so the sequence of mutations is not affected. A test should pin down the three headers above, each followed by a data line whose file has no folder, and check whether that file gets one. Comparing MakeInput's script outputs before and after over a range of indices would be a good wider check. No caller has to change.

@@ -492,6 +492,24 @@
     return wide.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
+// Reads a section line as the profile reader takes it: the name up to the
+// last "]", blanks around it and letter case ignored. False, with `name`
+// untouched, for a line that is no header, such as a '[' line with no ']'.
+bool SectionName(const std::string& line, std::string& name)
+{
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return false;
+    // Only blanks stand before the '[', so any ']' found lies after it.
+    const size_t close = line.rfind(']');
+    if (close == std::string::npos) return false;
+    name = line.substr(open + 1, close - open - 1);
+    name.erase(0, std::min(name.find_first_not_of(" \t"), name.size()));
+    // An all-blank name is empty by now: the search gives npos, and npos + 1 wraps to 0.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return true;
+}
+
 // An [IniFile] file named without a folder is the Windows folder's by
 // design, the real one whatever the sandbox: such names are given a folder
 // of the sandbox, as "(Set)" is left out.
@@ -504,20 +522,8 @@
     for (size_t start = 0; start < script.size();) {
         const size_t end = std::min(script.find('\n', start), script.size());
         std::string line = script.substr(start, end - start);
-        if (const size_t open = line.find_first_not_of(" \t"); open != std::string::npos && line[open] == '[') {
-            // A section line as the profile reader takes it: the name up to
-            // the last "]", blanks around it and letter case ignored.
-            const size_t close = line.rfind(']');
-            // A '[' line with no ']' after it yields an empty name. The check on the next lines
-            // then leaves the current section unchanged, as a line the reader does not take as a
-            // header.
-            std::string name = close == std::string::npos || close < open ? "" : line.substr(open + 1, close - open - 1);
-            name.erase(0, std::min(name.find_first_not_of(" \t"), name.size()));
-            // An all-blank name gives npos, and npos + 1 wraps to 0, so the whole name is erased.
-            name.erase(name.find_last_not_of(" \t") + 1);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (close != std::string::npos && close > open) inIniFile = name == "inifile";
-        }
+        // A line that is no header leaves the current section unchanged.
+        if (std::string name; SectionName(line, name)) inIniFile = name == "inifile";
         // An [IniFile] line's fields are value, key, data and file. Starting from '=' and moving
         // three commas on lands on the comma before the fourth field, the file name.
         const size_t equals = line.find('=');
